The caption tests compare two lists that use different clocks. The run's WebVTT cues are in milliseconds, while the captions decoded from the video are in the container's seconds. The WebM and MP4 tests therefore convert caption times by hand inside their checks, and the MP4 test writes out the rule for which lines are shown at a moment twice, once per list. Put both lists on the same clock, and state the "shown at this moment" rule once. What the tests check must stay the same, so that the two sides of a comparison cannot drift apart.

`CaptionedRun` holds the run's cues as `WebVttCue`, with `start` and `end` in milliseconds, next to a `DecodedVideo` whose captions carry container seconds. The bridge between them is the `firstPicture` field and the `videoMilliseconds` helper. Each test that looks at times has to remember to pass a caption's `start` and `end` through that helper. The WebM test does so in two expectations, and the MP4 test does so in the condition of its second loop.

The mismatch in type and unit is also what causes the duplication in the MP4 test. The loops that fill `expected` and `shown` do the same job: they keep the entries where the start is at or before `middle` and the end is after it, and append their lines in order. They are written separately because one walks `WebVttCue` in milliseconds and the other walks `DecodedCaption` in seconds. If someone changed the interval in one loop and not in the other, the test would compare two different questions.

I want the conversion to happen once, when the run is read. A function `captionCues` takes the `DecodedVideo`, finds the earliest picture time and returns the captions as `WebVttCue` values in milliseconds from that picture. `CaptionedRun` then stores them in `captions` beside `cues`, and `firstPicture` has no reason to be a field any more. `WebVttCue` is a plain struct of `start`, `end` and `lines`, exactly what a converted caption needs, so no new type is required.

With both lists of the same type, one function, `linesShownAt`, can answer for either. It keeps the half-open interval of the present loops: a cue counts from its start and no longer counts at its end. An alternative is a template over both caption types with a conversion passed in, but that would keep two clocks alive and make the helper harder to read than the loops it replaces. Changing `DecodedCaption` itself to milliseconds is not attractive either, because it is declared in a shared header and documented as the container's seconds.

Take a caption that the container places from 0.107 to 0.707 seconds in a video whose earliest picture is at 0.007. Today `videoMilliseconds` gives 100 and 700 at the point of comparison. With the change, `captionCues` applies the same subtraction, the same factor of 1000 and the same `std::llround`, so the stored cue runs from 100 to 700 and the WebM expectations compare the same integers against the run's cue.

For the MP4 test, suppose one cue with the line "A" runs from 1000 to 4000 and another with "B" from 2000 to 3000. Between the moments 2000 and 3000 `middle` is 2500, and the first loop collects "A" and then "B". The MP4 should hold a caption with both lines for that stretch, which the second loop collects. `linesShownAt` returns the same two lists at 2500, and at 3500 it returns just "A" for the cues, as the first loop does now.

One edge case is a video from which no picture could be read. At present `firstPicture` stays 0 then, because the minimum is taken only when `pictureTimes` is not empty. `captionCues` needs the same guard, since dereferencing the result of `std::min_element` on an empty range would be undefined. The lambda inside it should also state `std::int64_t` as its return type: `std::llround` returns `long long`, while the cue's fields are `std::int64_t`.

No new test is needed, as these are the tests themselves. What matters is that each check survives: the equal count asserted before indexing, the three comparisons per caption with the index in the message, and the comparison at each midpoint with its time in milliseconds. When the MP4 comparison fails, GoogleTest will print the two `linesShownAt` calls instead of the names `shown` and `expected`. That still tells the reader which side is the video and which is the WebVTT file, because the calls name `run.captions` and `run.cues`.

@@ -22,8 +22,19 @@
 struct CaptionedRun {
     std::vector<WebVttCue> cues;  // the run's --captions
     DecodedVideo decoded;
-    double firstPicture = 0;  // the container's time of the video's frame 0
+    std::vector<WebVttCue> captions;  // the decoded video's, on the same clock as `cues`
 };
+
+// The captions of a video as cues, timed as the run's WebVTT file times them: in
+// milliseconds from the video's first picture.
+std::vector<WebVttCue> captionCues(const DecodedVideo& decoded) {
+    const std::vector<double>& pictureTimes = decoded.pictureTimes;
+    const double firstPicture = pictureTimes.empty() ? 0.0 : *std::min_element(pictureTimes.begin(), pictureTimes.end());
+    const auto milliseconds = [&](double seconds) -> std::int64_t { return std::llround((seconds - firstPicture) * 1000); };
+    std::vector<WebVttCue> cues;
+    for (const DecodedCaption& c : decoded.captions) cues.push_back({milliseconds(c.start), milliseconds(c.end), c.lines});
+    return cues;
+}
 
 CaptionedRun captionedRun(const std::string& name) {
     TempFolder folder;
@@ -39,23 +50,28 @@
     for (WebVttCue& c : run.cues)
         for (std::string& line : c.lines) line = unescapeWebVtt(line);
     run.decoded = decodeVideo(folder.file(name), {});
-    if (!run.decoded.pictureTimes.empty()) run.firstPicture = *std::min_element(run.decoded.pictureTimes.begin(), run.decoded.pictureTimes.end());
+    run.captions = captionCues(run.decoded);
     return run;
 }
 
-// Milliseconds of the video, from its first picture.
-std::int64_t videoMilliseconds(const CaptionedRun& run, double seconds) { return std::llround((seconds - run.firstPicture) * 1000); }
+// The lines of the cues shown at `moment` (milliseconds), in the order of the cues.
+std::vector<std::string> linesShownAt(const std::vector<WebVttCue>& cues, double moment) {
+    std::vector<std::string> lines;
+    for (const WebVttCue& c : cues)
+        if (c.start <= moment && moment < c.end) lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    return lines;
+}
 
 TEST(VideoCaptions, TheWebmCarriesTheCuesOfTheRunsWebVtt) {
     const CaptionedRun run = captionedRun("show.webm");
     EXPECT_EQ(run.decoded.captionCodec, "webvtt");
     ASSERT_GE(run.cues.size(), 10u);
-    ASSERT_EQ(run.decoded.captions.size(), run.cues.size());
+    ASSERT_EQ(run.captions.size(), run.cues.size());
     for (std::size_t i = 0; i < run.cues.size(); ++i) {
-        const DecodedCaption& c = run.decoded.captions[i];
+        const WebVttCue& c = run.captions[i];
         EXPECT_EQ(c.lines, run.cues[i].lines) << i;
-        EXPECT_EQ(videoMilliseconds(run, c.start), run.cues[i].start) << i;
-        EXPECT_EQ(videoMilliseconds(run, c.end), run.cues[i].end) << i;
+        EXPECT_EQ(c.start, run.cues[i].start) << i;
+        EXPECT_EQ(c.end, run.cues[i].end) << i;
     }
 }
 
@@ -71,13 +87,7 @@
     for (const WebVttCue& c : run.cues) moments.insert({c.start, c.end});
     for (auto a = moments.begin(), b = std::next(a); b != moments.end(); ++a, ++b) {
         const double middle = (static_cast<double>(*a) + static_cast<double>(*b)) / 2;
-        std::vector<std::string> expected;
-        for (const WebVttCue& c : run.cues)
-            if (c.start <= middle && middle < c.end) expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        std::vector<std::string> shown;
-        for (const DecodedCaption& c : run.decoded.captions)
-            if (videoMilliseconds(run, c.start) <= middle && middle < videoMilliseconds(run, c.end)) shown.insert(shown.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(shown, expected) << "at " << middle << " ms";
+        EXPECT_EQ(linesShownAt(run.captions, middle), linesShownAt(run.cues, middle)) << "at " << middle << " ms";
     }
 }
 
